The spawn-sleeper step can report that the sleeper ended without its pid file although the file was written, when the sleeper is very short. It can also go on at once because of a pid file left by an earlier sleeper, so a test reads the wrong pid. The step should go on once the new sleeper's pid file stands, and fail only if that sleeper ends without writing it, on Windows and elsewhere.

Both versions of spawn_sleeper start the sleeper and loop while pid_file does not exist. Inside the loop they ask whether the sleeper has ended, and if so they call fail at once. The two looks happen in the wrong order for that conclusion: the file was found missing before the sleeper was found dead, and the sleeper may have written it in between. An ended sleeper therefore does not prove that the file is absent.

Take a sleeper given 0 seconds. On Windows, fs::exists returns false right after the start, then WaitForSingleObject waits up to 10 milliseconds. If the sleeper starts, writes its file and ends within that wait, the result is WAIT_OBJECT_0 and the step fails with "the sleeper ended without its pid file", although the file is there. On the other side the window is narrower, because waitpid with WNOHANG does not block, but the same order of checks leaves it open. With the new lines the same run only sets ended to true; the loop condition then looks at the file again, finds it, and the function returns normally.

The second problem is a file that stands before the start. Suppose pid_file holds 4100 from an earlier sleeper and the new one gets pid 4200. Today the loop condition is false on the first look, so the function returns while the file may still say 4100, and a new sleeper that dies early is never noticed. Removing the file before start makes its existence mean that something was written after this call began. fs::remove simply returns false when there is no such file, so a first call behaves as before.

I considered comparing the file's content with the pid of the started process instead of removing it. That would mean reading the file in a loop while the sleeper is putting it in place, and on Windows an open reader can make a rename onto that name fail. Removing first and testing existence keeps the loop as simple as it is. I also prefer the ended flag to a second fs::exists call inside the branch, because the loop condition already is that check: a failure now needs a missing file on a look made after the sleeper was seen to end. The cost is at most one more round before a real failure is reported, with the same message.

Calls running side by side should still name different pid files, since one call could now remove the file another is waiting for. A test should pin down a sleeper of 0 seconds, which must not fail, and a pid file with old content placed beforehand, which must hold the new sleeper's pid when the step is done. The case of a sleeper that dies without writing must still fail, and it should do so even when an old file was there. Both platform versions need the same treatment, and their comments should mention the removal.

@@ -174,10 +174,17 @@
 
 // The test reads the pid file, so it must stand before this process goes on or ends, however
 // long a busy machine takes to start the sleeper; one that dies without writing it fails here.
+// A file left by an earlier sleeper is removed first, so that it cannot pass for the new one.
 void spawn_sleeper(const std::string& seconds, const fs::path& pid_file) {
+  fs::remove(pid_file);
   const HANDLE sleeper = start(own_path(), {"ffmpeg", std::string(kSleeperFlag), seconds, utf8_of(pid_file)});
-  while (!fs::exists(pid_file))
-    if (WaitForSingleObject(sleeper, 10) == WAIT_OBJECT_0) fail("the sleeper ended without its pid file");
+  // A short sleeper may write the file and end between two looks, so its end counts as a failure
+  // only when the file is still missing on the look after it.
+  bool ended = false;
+  while (!fs::exists(pid_file)) {
+    if (ended) fail("the sleeper ended without its pid file");
+    ended = WaitForSingleObject(sleeper, 10) == WAIT_OBJECT_0;
+  }
   CloseHandle(sleeper);
 }
 
@@ -241,11 +248,15 @@
   fail("cannot start " + utf8_of(program));
 }
 
-// As on Windows: on once the pid file stands, failing if the sleeper dies without writing it.
+// As on Windows: an old pid file goes first, then on once the new one stands, failing if the
+// sleeper dies without writing it; the file is looked for once more after the sleeper's end.
 void spawn_sleeper(const std::string& seconds, const fs::path& pid_file) {
+  fs::remove(pid_file);
   const pid_t sleeper = start(own_path(), {"ffmpeg", std::string(kSleeperFlag), seconds, utf8_of(pid_file)});
+  bool ended = false;
   while (!fs::exists(pid_file)) {
-    if (::waitpid(sleeper, nullptr, WNOHANG) == sleeper) fail("the sleeper ended without its pid file");
+    if (ended) fail("the sleeper ended without its pid file");
+    ended = ::waitpid(sleeper, nullptr, WNOHANG) == sleeper;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
